On the multibit pages, an input whose text is not a usable number is silently treated as the last value that could be read. If the user clears the minimum or maximum of the working range and moves on, the earlier limit is accepted although the field is empty. Meanwhile the resolution shown, and on the bits page the selected resolution and the readings, still describe that earlier value. A limit that is not a number should be refused, with the focus on its field, and the figures that depend on an unusable input should be blank until it is usable again.

The problem starts in OnTyped of CWizPage_MultibitRange. When ReadNumber rejects the text, the function returns at once, so workingLow_ or workingHigh_ keeps the last value that could be read. Nothing records that the edit and the limit no longer belong together. The comment above the function even states the rule: text that ReadNumber rejects changes nothing.

That rule is reasonable while the user is typing, but UpdateData(true) relies on it too. It compares workingLow_ and workingHigh_ with scaleLow_ and scaleHigh_ and never looks at the edits. An empty minimum therefore passes as long as the remembered limit lies within the scale, and the function probably goes on to store that limit. The user sees an empty field, gets no message, and the sensor records over a range that is not on the screen.

The remembered limit need not even be the one the page started with. Suppose the scale runs from 0 to 100, the maximum is 80, and the minimum reads "25". The user deletes it with Backspace, so the text passes through "2" to the empty string. Assuming ReadNumber accepts "2" and rejects the empty text, workingLow_ becomes 2 and stays there. Today the range check accepts 2, a limit the user never chose. With the change the empty edit is refused with kMsgMinInRange and gets the focus.

The derived texts have the same fault. In that example Refresh last ran for "2", so the resolution on the page still describes a range from 2 to 80 beside an empty minimum. On the other page, OnBits leaves bitsPerSample_ alone when the text is no number or lies outside 0 to 0xFFFF, but it still selects an entry in the combo box and writes the readings from the old count. If the user types "70000", the count stays at 7000, accepted one keystroke earlier, and the readings are those for 7000 bits.

I want to keep the last usable value, because the spin arrows need something to step from. Writing a NaN into the limit would carry the information without extra state, but workingLow_ and workingHigh_ are public members of CMultibitCalcInfo, and every comparison and conversion that uses them would then have to cope with a NaN. Keeping the limit and noting separately that the edit holds no number is less intrusive.

Another way is to call ReadNumber again in Refresh and in UpdateData(true). I avoid that because the page writes its own limits with FixedText, a plain "%.*f" text, while ReadNumber works in the user's number format. Whether the two agree under every decimal separator would have to be checked. If they did not, a page the user never touched would refuse to let them leave. Text that the page writes itself must always count as good.

So OnTyped marks the edit, as a dynamic property on the widget. The class declaration stays as it is, and the mark lives with the text it describes. OnTyped is the right place because textChanged reports the page's own texts as well as the user's. While stepping_ is set, the text comes from the page, so OnTyped clears the mark and returns without touching the limit, which keeps the exact value from being replaced by a rounded one. An edit that has never been marked has no such property, and HasNoNumber then gives false, which is the right default.

Clearing the mark during stepping_ also gives the user an easy way back. An arrow press on an empty limit edit should step from the remembered code, write a number under stepping_ and refresh the page, so the mark goes away and the resolution returns. I still have to confirm that both step functions set the flag around their SetItemText call. Typing a readable number clears the mark as well and takes the new limit as before.

Refresh has to look at both edits, not only at the one that changed. If the minimum is empty and the user then types a valid maximum, the resolution would otherwise come back computed from the stale minimum. Only the resolution goes blank on the range page. The readings text there probably depends on the bit count and the logger's memory and not on the limits, so it stays correct and I leave it filled.

For the refusal I reuse the two range messages. Each already belongs to one limit and takes rangeText_ as its argument, so it tells the user what a valid entry looks like, and no new string is needed in the language libraries. The mark is tested first in each condition, so a minimum without a number is reported before anything about the maximum, in the same order as the present range checks.

OnBits needs no mark, because it parses the text itself on each call. When the text gives no count from 0 to 0xFFFF, it now sets the combo box index to -1, empties the readings and returns, while bitsPerSample_ keeps its value for the arrows. Zero and counts above maxBits_ still go through as they do today, since the comment there leaves them to UpdateData(true). Setting the index from code does not emit activated, so clearing the selection cannot write a bit count back into the edit.

A test should clear the minimum of a valid range page, expect an empty resolution and a false result from UpdateData(true), and then repeat this for the maximum. It should also type a valid maximum while the minimum is empty and find the resolution still blank, then call StepMinimum and find it filled again. An untouched page must still save. On the bits page, typing an empty text or "70000" should leave no selection and no readings, and a following valid count should bring both back.

@@ -2,7 +2,9 @@
  * Builds the two multibit pages and moves their values between the widgets, the calculation state
  * inherited from CMultibitCalcInfo and the sensor items being configured. Each constructor creates
  * its rows and ends with UpdateData(false), which fills them; typing and spin steps then change
- * the inherited values and renew the derived texts. UpdateData(true) checks the values and stores
+ * the inherited values and renew the derived texts. Typed text that gives no value leaves the
+ * inherited one as it was, empties what the page derives from it and is refused on saving.
+ * UpdateData(true) checks the values and stores
  * them, the range in unit blocks flagged multibit and the bit count in the records of the items
  * that have such a block. While IsValid() is false the input rows are disabled and saving succeeds
  * without storing anything.
@@ -97,6 +99,16 @@
 }
 
 QString Units(const std::string& units) { return QString::fromStdString(units); }
+
+// The mark of a limit edit whose text is no number, kept as a property of the edit. OnTyped renews
+// it with each change of the text; an edit that was never marked counts as holding a number.
+constexpr char kNoNumber[] = "noNumber";
+
+void MarkNoNumber(QWidget* edit, bool noNumber) {
+  if (edit != nullptr) edit->setProperty(kNoNumber, noNumber);
+}
+
+bool HasNoNumber(const QWidget* edit) { return edit != nullptr && edit->property(kNoNumber).toBool(); }
 
 }  // namespace
 
@@ -124,9 +136,15 @@
   UpdateData(false);
 }
 
-// Has to follow each change of a working limit, as nothing else renews these two texts.
+// Has to follow each change of a working limit or of its mark, as nothing else renews these two
+// texts. The resolution needs both limits, so it stays empty while either edit holds no number: the
+// limit behind that edit is an earlier one, which the user no longer sees.
 void CWizPage_MultibitRange::Refresh() {
-  SetItemText(kIdResolution, FixedText(Resolution(-1), ResolutionDecimals()) + " " + Units(unitsText_));
+  QString resolution;
+  if (!HasNoNumber(GetDlgItem(kIdMinimum)) && !HasNoNumber(GetDlgItem(kIdMaximum))) {
+    resolution = FixedText(Resolution(-1), ResolutionDecimals()) + " " + Units(unitsText_);
+  }
+  SetItemText(kIdResolution, resolution);
   SetItemText(kIdReadings, QString::number(MaxReadings()));
 }
 
@@ -148,9 +166,11 @@
     return true;
   }
   if (!IsValid()) return true;
-  if (workingLow_ < scaleLow_ || workingLow_ > scaleHigh_)
+  // An edit without a number still has its earlier limit behind it. That limit may well lie in the
+  // range, but it is not what the user sees, so the mark is tested before the value.
+  if (HasNoNumber(GetDlgItem(kIdMinimum)) || workingLow_ < scaleLow_ || workingLow_ > scaleHigh_)
     return Refuse(FormatMessage(kMsgMinInRange, rangeText_.c_str()), kIdMinimum, true);
-  if (workingHigh_ < scaleLow_ || workingHigh_ > scaleHigh_)
+  if (HasNoNumber(GetDlgItem(kIdMaximum)) || workingHigh_ < scaleLow_ || workingHigh_ > scaleHigh_)
     return Refuse(FormatMessage(kMsgMaxInRange, rangeText_.c_str()), kIdMaximum, true);
   // The negated comparison refuses equal limits and also a NaN, which passes both range tests
   // above because its comparisons are false.
@@ -206,11 +226,20 @@
 }
 
 // Takes a typed limit without clamping it, so that a half-typed number is not changed under the
-// cursor; UpdateData(true) checks the range. Text that ReadNumber rejects changes nothing.
+// cursor; UpdateData(true) checks the range. Text that ReadNumber rejects leaves the limit and its
+// code as they were, for the next step to start from, and marks the edit.
 void CWizPage_MultibitRange::OnTyped(int id) {
-  if (stepping_ || !IsValid()) return;
+  if (!IsValid()) return;
   double value = 0;
-  if (!ReadNumber(id, value)) return;
+  // A text the page writes itself stands for the limit it already has: it clears the mark and is
+  // not read back.
+  const bool noNumber = !stepping_ && !ReadNumber(id, value);
+  MarkNoNumber(GetDlgItem(id), noNumber);
+  if (stepping_) return;
+  if (noNumber) {
+    Refresh();
+    return;
+  }
   if (id == kIdMaximum) {
     workingHigh_ = value;
     maxCode_ = CodeOf(value);
@@ -295,10 +324,17 @@
 void CWizPage_MultibitResolution::OnBits() {
   bool ok = false;
   const int bits = GetItemText(kIdBits).trimmed().toInt(&ok);
+  auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kIdResolution));
+  // Without a count in the edit there is no resolution to select and no number of readings to
+  // show. bitsPerSample_ keeps its earlier value, from which the next step starts.
+  if (!ok || bits < 0 || bits > 0xFFFF) {
+    combo->setCurrentIndex(-1);
+    SetItemText(kIdReadings, QString());
+    return;
+  }
   // Zero and counts above maxBits_ are let through while the user types; UpdateData(true) refuses
   // them.
-  if (ok && bits >= 0 && bits <= 0xFFFF) bitsPerSample_ = static_cast<uint16_t>(bits);
-  auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kIdResolution));
+  bitsPerSample_ = static_cast<uint16_t>(bits);
   // Picks the entry with the largest count not above the typed one. With entries for 12, 10 and 8
   // bits, 11 selects the entry for 10, while 5 finds none and index -1 clears the selection.
   int best = -1, bestBits = -1;
